The language tests claim more than they check. The switch test promises windows "shown or not" but never makes sure that one is shown. The two start tests look at one window title and the menu marks. The untranslated windows are compared only after the change to English, and each unit list is tried with one choice. No test clicks a language and then ends the program to see what is stored. Please make the suite cover these cases and keep every existing check, so that a half-translated start or a forgotten language choice is noticed.

The test SwitchingRecaptionsEveryTranslatedWindowShownOrNot asserts that Form9 and Form17 are hidden and then switches through 1, 0, 1. It never shows a window and never asserts that one is visible. The forms are created hidden, so as far as I can tell the test proves only the hidden half of its name. A switch that handled visible windows wrongly would pass it.

The start tests have a similar gap. TheStartShowsTheStoredLanguageAndMessagesFollowTheSwitch looks at the service window's title and the two menu marks once the program is up. ALanguageByteOtherThanEnglishShowsGerman looks at the title and the German mark. Captions() already holds a sample across the translated windows with both texts per row, yet neither start test uses it.

The storing of the language is tested only for a byte that nobody touches. The ini holds 7, the program starts, Button2Click ends it, and the ini must still contain "lang=7\n". A program that simply wrote back the byte it read at the start would pass, even though it would lose every choice made in the menu. For a user this is the most annoying failure, because the language jumps back at the next start.

I want one place that says what "the program shows this language" means. A free function ExpectShown placed after Captions() can check both menu marks and every row of the sample. It has to follow Captions() because it calls it, so the fixture class, which is defined earlier, is the wrong home for it. It reads the menu through Form21, as the getters in the table already do.

ExpectShown treats 1 as English and any other value as German, which is the rule that the language 7 test already states. With lang 7 it therefore expects Englisch1 unchecked, Deutsch1 checked and the German text in each row. Today's comparison in the switch loop uses lang == 0 for the German mark. That works for 0 and 1, but it would expect neither entry to be checked for 7, so the shared function needs the negation of the English case instead.

Two examples show the difference at the start. With lang=1 stored, the present lines require "Service program RTV482" as the title plus the marks, so a traffic monitor still reading "Daten löschen" on its button goes unnoticed. With ExpectShown(1), that button must read "Clear data". With lang=7 stored, the present lines require "Serviceprogramm RTV482" and the German mark, while ExpectShown(7) also requires the English mark to be off and the password dialog's button to read "Abbrechen".

For the shown half of the switch test I choose Form5, the traffic monitor. It is in the sample with two rows, and showing it should disturb nothing, whereas the address window may well begin to talk to the device when it is activated. I assert Form5->Visible() before the loop, so the precondition is explicit in the same way as the two hidden windows. That its show handlers leave the captions alone is an assumption, but the rows are read after each switch, so the test looks at exactly the state that matters.

I also extend the sequence to 1, 1, 0, 0, 1. Clicking the entry that is already checked is something a user does easily, and the menu items do not check themselves, because their handlers set the mark. A handler that toggled the mark would pass 1, 0, 1 more easily than a repeated click. Since several steps now run the same function, a SCOPED_TRACE names the language of the step, otherwise a failure in the repeated steps would be hard to place.

The untranslated windows are compared only after Switch(1). If the way back to German overwrote one of their captions, nothing would notice. I take one vector of captions before the first switch and compare the whole vector after 1 and after 0. The vector keeps the titles of Form1, Form8 and Form3 and adds some of their controls, and it brings in Form10, which the program describes as German only. Comparing with the earlier state avoids repeating literal texts, and the literal check for "ENDE" stays, now after both switches.

For the units, the present test selects item 3 in ComboBox1 and nothing in ComboBox5. A refill that restored the choice properly in one list and lost the last item in the other would pass. I prefer a separate test that walks both lists from -1 to the last item and switches to English and back for each choice. After every switch the index must be the same, and for a real item the text shown must equal the item at that index. That second check catches a list that keeps its index but still displays the old language.

That test begins with Switch(0), so both lists have been filled by a switch before their items are counted. It then asserts at least eight entries, because otherwise an empty list would shrink the loop to the single case -1 and look like a success. Setting an index from code does not run OnChange on these lists, so walking through the choices should not trigger the reactions that belong to a user's selection.

The connect button test gets two small additions. The status line is filled before the first switch as well, because its message says that every switch empties it, while only the switch to German is tested. After ServiceConnected returns to 0, another Switch(0) must give "Verbinden", which is the counterpart of the "Trennen" already expected while connected. I leave the English caption of the connected state out of this, since I have no text for it that I can rely on.

For the stored choice, a fixture helper IniAfterChoice writes the ini, starts the program, clicks the chosen entry, ends the program through Button2Click and returns the file. It also checks that Options.lang holds the stored byte before the click, so the click really changes something. Stored 0 with a click on English must give "lang=1\n", and stored 7 with a click on German must give "lang=0\n". The second case matters because German is already shown for 7, so the click changes no caption and only the stored byte reveals whether it counted. Two tests are needed rather than a loop, because Start() covers only the first activation of the main window.

If the start failed in that helper, the ini would probably still hold the stored value. As the stored and the chosen value differ in both cases, the tests would then fail instead of passing by accident. All of this rests on behaviour that the program already promises, so only the tests change. The lang=7 test stays as it is at its end, because an untouched byte must still be kept.

@@ -13,6 +13,17 @@
       service().Englisch1->Click();
     else
       service().Deutsch1->Click();
+  }
+
+  // Starts with `stored` in the ini, clicks the entry of `chosen`, ends the program through
+  // Button2Click and returns the ini as the end leaves it.
+  std::string IniAfterChoice(int stored, int chosen) {
+    WriteFile(IniPath(), "[RTV482]\nlang=" + std::to_string(stored) + "\n");
+    Start();
+    EXPECT_EQ(link().Options.lang, stored);
+    Switch(chosen);
+    service().Button2Click(nullptr);
+    return ReadFile(IniPath());
   }
 };
 
@@ -56,31 +67,46 @@
   };
 }
 
-// The first asserts make sure the address list and the password dialog are hidden, so the check
-// covers windows that are not shown. The sequence 1, 0, 1 tests both directions and a return.
-// Options.lang and the two exclusive menu checks must follow each switch.
+// The two exclusive menu checks and the whole sample show the language: English for 1, German for
+// any other value.
+void ExpectShown(int lang) {
+  const bool english = lang == 1;
+  EXPECT_EQ(Form21->Englisch1->Checked(), english);
+  EXPECT_EQ(Form21->Deutsch1->Checked(), !english);
+  for (const Caption& c : Captions()) EXPECT_EQ(c.text(), english ? c.english : c.german) << c.name;
+}
+
+// A sample of the windows without English texts, as their captions are at the call.
+std::vector<std::string> UntranslatedCaptions() {
+  return {Form1->Caption(),  Form8->Caption(),           Form8->Button1->Caption(),
+          Form3->Caption(),  Form3->ENDE->Caption(),     Form3->Button4->Caption(),
+          Form10->Caption(), Form10->Button17->Caption(), Form10->Label10->Caption()};
+}
+
+// The first asserts make sure the traffic monitor is shown while the address list and the password
+// dialog are hidden, so the check covers both kinds of window. The sequence tests both directions,
+// a click on the language already shown, and a return. Options.lang must follow each switch.
 TEST_F(Language, SwitchingRecaptionsEveryTranslatedWindowShownOrNot) {
+  Form5->Show();
+  ASSERT_TRUE(Form5->Visible());
   ASSERT_FALSE(Form9->Visible());
   ASSERT_FALSE(Form17->Visible());
-  for (int lang : {1, 0, 1}) {
+  for (int lang : {1, 1, 0, 0, 1}) {
+    SCOPED_TRACE("after the choice of " + std::to_string(lang));
     Switch(lang);
     EXPECT_EQ(link().Options.lang, lang);
-    EXPECT_EQ(service().Englisch1->Checked(), lang == 1);
-    EXPECT_EQ(service().Deutsch1->Checked(), lang == 0);
-    for (const Caption& c : Captions()) EXPECT_EQ(c.text(), lang == 1 ? c.english : c.german) << c.name;
+    ExpectShown(lang);
   }
 }
 
 TEST_F(Language, UntranslatedWindowsKeepTheirGermanCaptions) {
-  // Captions are taken before the switch and compared after it.
-  const std::string testWindow = link().Caption();
-  const std::string options = Form8->Caption();
-  const std::string editor = Form3->Caption();
-  Switch(1);
-  EXPECT_EQ(link().Caption(), testWindow);
-  EXPECT_EQ(Form8->Caption(), options);
-  EXPECT_EQ(Form8->Button1->Caption(), "ENDE");
-  EXPECT_EQ(Form3->Caption(), editor);
+  // Captions are taken before the first switch and compared after each one.
+  const std::vector<std::string> before = UntranslatedCaptions();
+  for (int lang : {1, 0}) {
+    Switch(lang);
+    EXPECT_EQ(UntranslatedCaptions(), before) << "after the choice of " << lang;
+    EXPECT_EQ(Form8->Button1->Caption(), "ENDE");
+  }
 }
 
 // Item 3 stays selected through the refill of the eight unit names, and -1 stays unselected. With
@@ -89,7 +115,9 @@
 TEST_F(Language, TheConnectButtonFollowsTheConnectionAndTheUnitsKeepTheirChoice) {
   service().ComboBox1->SetItemIndex(3);
   service().ComboBox5->SetItemIndex(-1);
+  service().Label14->SetCaption("Programm im Demo-Mode!");
   Switch(1);
+  EXPECT_EQ(service().Label14->Caption(), "");
   EXPECT_EQ(service().Button1->Caption(), "Connect");
   EXPECT_EQ(service().ComboBox1->ItemIndex(), 3);
   EXPECT_EQ(service().ComboBox1->Item(3), "Pound");
@@ -103,6 +131,27 @@
   EXPECT_EQ(service().ComboBox1->Item(3), "Pfund");
   EXPECT_EQ(service().Label14->Caption(), "") << "every switch empties the status line";
   ServiceConnected = 0;
+  Switch(0);
+  EXPECT_EQ(service().Button1->Caption(), "Verbinden");
+}
+
+// Every choice of both unit lists, -1 included, outlives the refill in either direction, and the
+// list shows the chosen unit by its new name. The first switch makes sure both lists are filled.
+TEST_F(Language, EachUnitChoiceOutlivesTheSwitchInBothLists) {
+  Switch(0);
+  for (TComboBox* units : {service().ComboBox1, service().ComboBox5}) {
+    ASSERT_GE(units->ItemCount(), 8);
+    for (int index = -1; index < units->ItemCount(); ++index) {
+      units->SetItemIndex(index);
+      for (int lang : {1, 0}) {
+        Switch(lang);
+        EXPECT_EQ(units->ItemIndex(), index) << "after the choice of " << lang;
+        if (index >= 0) {
+          EXPECT_EQ(units->Text(), units->Item(index)) << "after the choice of " << lang;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Language, TheStartShowsTheStoredLanguageAndMessagesFollowTheSwitch) {
@@ -116,11 +165,10 @@
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(dialogs_.Boxes()[0].request.text, "Cannot open comport!");
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "ERROR");
-  EXPECT_EQ(service().Caption(), "Service program RTV482");
-  EXPECT_TRUE(service().Englisch1->Checked());
-  EXPECT_FALSE(service().Deutsch1->Checked());
-
-  Switch(0);
+  ExpectShown(1);
+
+  Switch(0);
+  ExpectShown(0);
   dialogs_.Answer(IDOK);
   service().Button4Click(nullptr);  // refuses without a set-up: a message of the table
   ASSERT_EQ(dialogs_.Boxes().size(), 2u);
@@ -134,11 +182,19 @@
   WriteFile(IniPath(), "[RTV482]\nlang=7\n");
   Start();
   EXPECT_EQ(link().Options.lang, 7);
-  EXPECT_EQ(service().Caption(), "Serviceprogramm RTV482");
-  EXPECT_TRUE(service().Deutsch1->Checked());
+  ExpectShown(7);
   service().Button2Click(nullptr);
   // The stored byte is kept.
   EXPECT_NE(ReadFile(IniPath()).find("lang=7\n"), std::string::npos);
 }
 
+TEST_F(Language, TheEndStoresEnglishChosenAfterAGermanStart) {
+  EXPECT_NE(IniAfterChoice(0, 1).find("lang=1\n"), std::string::npos);
+}
+
+// German is already shown for 7, so only the stored byte tells that the click counted.
+TEST_F(Language, AClickOnGermanReplacesAnotherStoredByte) {
+  EXPECT_NE(IniAfterChoice(7, 0).find("lang=0\n"), std::string::npos);
+}
+
 }  // namespace
